The field table check for Summary confirms the fourteen names and their order, but looks at only seven of the values. A table entry that computes or stores mean, var, std_dev, a percentage, median_abs_dev or quartile_2 wrongly would pass it. The table's own computation is not compared with the standalone stats functions there either.

Please have the tests hold every summary field against its table entry and its standalone function, including samples that contain NaN. They should also pin the documented rule that a NaN in any field makes two summaries unequal. Library behaviour stays as it is.

The field table is the centre of the summary code. Each SummaryField carries a name, an accessor `at` that says where the statistic is kept, and a function `compute` that says how it is obtained. Summary::make, the monitor's records and the equality of measurements all go through that table, so one wrong entry would spread to all three. The tests should therefore be strictest here.

At present the test of the table collects the names into a vector and compares them with a literal list. After that it checks sum, min, max, median, the first and third quartiles and iqr for the samples 4, 1, 9, 2.5, 7. That makes seven values for fourteen names. The fields mean, var, std_dev, std_dev_pct, median_abs_dev, median_abs_dev_pct and quartile_2 have a name check in this test and no value check.

A concrete mistake shows the gap. Suppose the "mean" entry computed the median. For these samples the stored mean would be 4.0, while the right value is 23.5 / 5, which is 4.7. The name list would still match and none of the seven value checks reads mean, so this test would pass. With the wanted checks, the stored 4.0 disagrees both with stats::mean and with the expected 23.5 / 5.0.

A second mistake is harder to see, because it hides behind equal numbers. The median and quartile_2 are both 4.0 for these samples, so two entries with swapped accessors would store identical values. Comparing values cannot tell them apart. Comparing the address that `at` returns with the address of the member that the name promises can, so I want that comparison as well.

I will describe the expected table once, as an array of rows in the anonymous namespace. Each row holds a name, a small lambda that returns the address of the member, and the standalone function that gives the same statistic. The three quartiles have no function of their own, because stats::quartiles fills an array of three. A short template that picks one element gives them the same signature as the others.

A helper then walks the real table and the expected rows side by side. It first asserts that both have the same length, so that the indexing is safe. For each index it compares the name, the accessor's address, the value from field_value, the result of `compute` and the result of the standalone function. The member of the Summary passed in is the reference value. This keeps the present check on names and order, since a missing, extra, renamed or moved entry still fails.

I considered only adding the seven missing literals to the existing test. That is simpler and I do want them, because a literal catches an error that the table and the standalone function share. However, literals for a single sample set say nothing about `compute` itself or about where `at` points. The helper covers that, and it can be reused for other inputs without writing fourteen numbers each time.

The literals need some care with rounding. The sum of 23.5 is exact and the mean is that sum divided by the count, so an exact comparison with 23.5 / 5.0 is right. The variance is different, because 4.7 has no exact binary form and the squared deviations carry rounding errors. By hand they add up to 42.8, which divided by 4 gives 10.7, and I compare that with a tolerance of 1e-12. For std_dev and std_dev_pct I use the relation to var and mean with EXPECT_DOUBLE_EQ.

The median absolute deviation works out cleanly. The deviations from the median 4 are 0, 3, 5, 1.5 and 3, whose median is 3, so the scaled value is 3.0 * 1.4826. Its percentage divides by the median 4. Division by a power of two adds no rounding here, so an exact comparison is safe for both fields.

NaN needs its own treatment in the helper. A single sample of 0.0 has a mean and a median of zero, so both percentage fields become 0.0 / 0.0, and a plain EXPECT_EQ on them would fail even when everything is correct. The comparison helper therefore asks for NaN on the other side when the reference is NaN, and uses EXPECT_EQ otherwise. That does not loosen the check, because a NaN against an ordinary number still fails in either direction.

With that in place the helper fits two more tests. The one-sample loop runs it for 3.5, -2.0 and 0.0, which covers both ordinary percentages and NaN ones. The test of min and max has samples that mix NaN with numbers, so there some fields are NaN while min and max are not. I expect stored and recomputed values to agree in both places, since the header says that Summary::make goes through the same table.

The header also states that same_summary is true when every statistic is equal and that a NaN equals nothing. To pin this for each field, I take an ordinary summary, confirm that it equals itself, then set one field at a time to NaN through `at` and expect the result to differ from itself. An implementation that compared bytes, or that skipped one field, would fail for at least one name, and the message gives that name.

I also want the natural form of that case, not just a planted NaN. The summary of a lone 0.0 must be unequal to itself because of its two percentage fields. Once std_dev_pct and median_abs_dev_pct are both set to 0.0, it must equal itself again. The second half shows that those two fields are the reason for the inequality and that the other twelve hold ordinary numbers.

The rest is small. The helper uses std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. The literal name list moves into the expected rows, which avoids keeping two copies of the same fourteen names in step. Nothing outside the tests changes, and no existing expectation is weakened. If the table ever gains a field, the length assertion fails until a row for it is written, which is the reminder a maintainer needs.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,68 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// One element of stats::quartiles, in the form the other statistics have.
+template <std::size_t I>
+double quartile(const double* s, std::size_t n) {
+    double q[3];
+    stats::quartiles(s, n, q);
+    return q[I];
+}
+
+// What an entry of stats::summary_fields() has to be: its name, the address of the member that
+// keeps the statistic, and the function that gives the same statistic on its own.
+struct FieldRow {
+    const char* name;
+    const double* (*member)(const Summary& s);
+    double (*alone)(const double* s, std::size_t n);
+};
+
+// The expected table, in record order; every field appears once.
+constexpr FieldRow kFieldRows[] = {
+    {"sum", [](const Summary& s) { return &s.sum; }, stats::sum},
+    {"min", [](const Summary& s) { return &s.min; }, stats::min},
+    {"max", [](const Summary& s) { return &s.max; }, stats::max},
+    {"mean", [](const Summary& s) { return &s.mean; }, stats::mean},
+    {"median", [](const Summary& s) { return &s.median; }, stats::median},
+    {"var", [](const Summary& s) { return &s.var; }, stats::var},
+    {"std_dev", [](const Summary& s) { return &s.std_dev; }, stats::std_dev},
+    {"std_dev_pct", [](const Summary& s) { return &s.std_dev_pct; }, stats::std_dev_pct},
+    {"median_abs_dev", [](const Summary& s) { return &s.median_abs_dev; }, stats::median_abs_dev},
+    {"median_abs_dev_pct", [](const Summary& s) { return &s.median_abs_dev_pct; }, stats::median_abs_dev_pct},
+    {"quartile_1", [](const Summary& s) { return &s.quartiles[0]; }, quartile<0>},
+    {"quartile_2", [](const Summary& s) { return &s.quartiles[1]; }, quartile<1>},
+    {"quartile_3", [](const Summary& s) { return &s.quartiles[2]; }, quartile<2>},
+    {"iqr", [](const Summary& s) { return &s.iqr; }, stats::iqr},
+};
+
+// Expects `got` to equal `want`, where NaN agrees with NaN.
+void expect_same(double got, double want, const char* field) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << field;
+    } else {
+        EXPECT_EQ(got, want) << field;
+    }
+}
+
+// Expects the field table to match kFieldRows, and each field of `r`, the summary of the samples,
+// to hold what both the table and the standalone function compute from them.
+void expect_fields_agree(const double* samples, std::size_t n, const Summary& r) {
+    const auto fields = stats::summary_fields();
+    ASSERT_EQ(fields.size(), std::size(kFieldRows));
+    Summary copy = r;  // `at` takes a summary it may write to
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const stats::SummaryField& f = fields[i];
+        const FieldRow& row = kFieldRows[i];
+        EXPECT_EQ(std::string(f.name), std::string(row.name)) << i;
+        // The address tells apart fields that happen to hold equal values.
+        EXPECT_TRUE(&f.at(copy) == row.member(copy)) << f.name;
+        const double kept = *row.member(r);
+        expect_same(stats::field_value(r, f), kept, f.name);
+        expect_same(f.compute(samples, n), kept, f.name);
+        expect_same(row.alone(samples, n), kept, f.name);
+    }
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
         SCOPED_TRACE(x);
         // The pointer-and-count form of make, over a single value.
         const Summary r = Summary::make(&x, 1);
+        // For 0.0 this includes the two percentage fields that are NaN.
+        expect_fields_agree(&x, 1, r);
         for (double v : {r.sum, r.min, r.max, r.mean, r.median, r.quartiles[0], r.quartiles[1], r.quartiles[2]}) {
             EXPECT_EQ(v, x);
         }
@@ -164,6 +230,9 @@
     // NaN spreads through the sum and what depends on it.
     EXPECT_TRUE(std::isnan(stats::mean(s.data(), s.size())));
     EXPECT_TRUE(std::isnan(stats::var(s.data(), s.size())));
+    // Three of the six samples are NaN: some fields of the summary are NaN, min and max are not,
+    // and the field table has to agree on both kinds.
+    expect_fields_agree(s.data(), s.size(), Summary::make(s));
 }
 
 TEST(StatsMedianAbsDev, ScaledMedianOfDeviations) {
@@ -305,18 +374,24 @@
     const std::vector<double> s{4.0, 1.0, 9.0, 2.5, 7.0};
     // Sorted 1, 2.5, 4, 7, 9: quartile ranks 1, 2 and 3 land exactly on 2.5, 4 and 7.
     const Summary sum = Summary::make(s);
-    // The table's order is the record order; every field appears once.
-    std::vector<std::string> names;
-    // summary_fields pairs each field's name with an accessor; names are collected in table order.
-    for (const stats::SummaryField& f : stats::summary_fields()) names.emplace_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sum", "min", "max", "mean", "median", "var", "std_dev", "std_dev_pct",
-                                               "median_abs_dev", "median_abs_dev_pct", "quartile_1", "quartile_2",
-                                               "quartile_3", "iqr"}));
+    // Names, order, accessors and computations of the whole table.
+    expect_fields_agree(s.data(), s.size(), sum);
+    // The values themselves, worked out by hand.
     EXPECT_EQ(sum.sum, 23.5);
     EXPECT_EQ(sum.min, 1.0);
     EXPECT_EQ(sum.max, 9.0);
+    EXPECT_EQ(sum.mean, 23.5 / 5.0);
     EXPECT_EQ(sum.median, 4.0);
+    // Squared deviations from 4.7 sum to 0.49 + 13.69 + 18.49 + 4.84 + 5.29 = 42.8, divided by
+    // n - 1 = 4; 4.7 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(sum.var, 10.7, 1e-12);
+    EXPECT_DOUBLE_EQ(sum.std_dev, std::sqrt(sum.var));
+    EXPECT_DOUBLE_EQ(sum.std_dev_pct, sum.std_dev / sum.mean * 100.0);
+    // Absolute deviations from 4 are 0, 3, 5, 1.5, 3: median 3.
+    EXPECT_EQ(sum.median_abs_dev, 3.0 * 1.4826);
+    EXPECT_EQ(sum.median_abs_dev_pct, 3.0 * 1.4826 / 4.0 * 100.0);
     EXPECT_EQ(sum.quartiles[0], 2.5);
+    EXPECT_EQ(sum.quartiles[1], 4.0);
     EXPECT_EQ(sum.quartiles[2], 7.0);
     // 7.0 - 2.5.
     EXPECT_EQ(sum.iqr, 4.5);
@@ -331,6 +406,26 @@
         // same_summary has to compare this field, or the copies would still match.
         EXPECT_FALSE(stats::same_summary(sum, other)) << f.name;
     }
+}
+
+TEST(StatsSummaryFields, NaNEqualsNothing) {
+    const std::vector<double> samples = {4, 1, 3, 2};
+    const Summary plain = Summary::make(samples);
+    // Without a NaN, a summary equals itself.
+    EXPECT_TRUE(stats::same_summary(plain, plain));
+    for (const stats::SummaryField& f : stats::summary_fields()) {
+        Summary s = plain;
+        f.at(s) = kNaN;
+        // The same NaN on both sides still counts as a difference.
+        EXPECT_FALSE(stats::same_summary(s, s)) << f.name;
+    }
+    // A lone zero has NaN in its two percentage fields and numbers everywhere else.
+    const double zero = 0.0;
+    Summary lone = Summary::make(&zero, 1);
+    EXPECT_FALSE(stats::same_summary(lone, lone));
+    lone.std_dev_pct = 0.0;
+    lone.median_abs_dev_pct = 0.0;
+    EXPECT_TRUE(stats::same_summary(lone, lone));
 }
 
 TEST(StatsTukeyOutliers, MildAndSevereOnEachSide) {
